The event list on the Status page gives the user no good way to take an event out of the window. Ctrl+C there copies a single cell, so the time stamp, the text and the detail cannot be had together, and there is no context menu. When the log file is off, these rows are the user's record of a failed run, and retyping them for an administrator is slow and error-prone. Please let the user copy the current event as one complete line, by Ctrl+C or from a right-click menu, and copy the whole list from that menu. An empty list should leave the clipboard alone.

The event list is a plain QTreeWidget with the time stamp in column 0 and the text in column 1, and the constructor sets no context menu policy and adds no actions to it. Copying is therefore whatever QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. That index is one cell, so the result is either the stamp or the text, depending on which column was clicked. The detail of a LogRow is never a cell text, so this route cannot reach it at all.

This matters because the event log writes its file only while that file is open. Without it, the rows in the window are what a user can pass on after a failed run. Long texts are also elided on the right, so even a screenshot may lose the end of a line.

Suppose a row has the stamp `12:00:00`, the text `Нет связи` and the detail `timeout`. Today Ctrl+C yields `12:00:00` if the first column is current and `Нет связи` if the second is. With the new lines it yields `12:00:00 : Нет связи (timeout)` in both cases. A row without a detail yields `12:00:00 : Нет связи`, with no empty brackets after it. I choose this form because the event log describes its file lines as the stamp, a colon and the text, with the detail in brackets, so a pasted line reads much like one from the file.

I use two QAction objects owned by `events_` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and there is no menu code to maintain. The alternative is to subclass the list and override its key handling, as `CStateList` is a subclass for the progress bar. That needs a new class in the header for something the constructor can set up with local pointers, so I leave the header alone. More buttons in the bottom row are another option, but that row already has four, and copying belongs with the list itself.

The shortcut has two fine points. I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform may bind more than one key to copying, and a second key would otherwise still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the event list has the focus and does not take Ctrl+C away from the task list.

The row action follows the pattern of the Details button. It starts disabled and is switched by `currentItemChanged`, and the Clear handler disables it explicitly, just as it does for `details_`. The explicit step is only a safeguard, because `QTreeWidget::clear` clears the selection model before it resets the model, and that already announces a change of the current item to none. The handler still checks `currentItem()` before it dereferences anything, which costs nothing.

For copying the whole list I considered tracking the row count through the model's signals to enable and disable the action. Those signals can also fire while the page is being destroyed, when the handler would touch widgets that are half gone, so I avoid them. The action stays enabled, and its handler does nothing when `topLevelItemCount()` is 0. Setting an empty string instead would wipe whatever the user had on the clipboard. Otherwise the rows are joined with line feeds in list order, with none after the last. The event log escapes control characters in texts and details, so one row should stay one line.

A test can fill the page through `AddEventRow`, make a row current and trigger the first of `EventList()->actions()`, then compare the clipboard text for a row with a detail and for one without. It should also trigger the second action with two rows and expect two lines in list order. After a click on Clear, the first action should be disabled, and triggering the second should leave a text placed on the clipboard beforehand untouched.

@@ -1,5 +1,8 @@
 #include "ui/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -23,6 +26,22 @@
   list->setSortingEnabled(false);
   list->header()->setSectionsClickable(false);
   list->header()->setSectionsMovable(false);
+}
+
+// An event row as one line of text, much as the log file has it: "time stamp : text", then
+// the detail, when there is one, in brackets.
+QString EventRowText(const QTreeWidgetItem* item) {
+  QString line = item->text(0) + QStringLiteral(" : ") + item->text(1);
+  const QString detail = item->data(0, kDetailRole).toString();
+  if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QStringLiteral(")");
+  return line;
+}
+
+// All event rows in the order of the list, one to a line.
+QString EventListText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << EventRowText(list->topLevelItem(i));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The width a column needs for the widest of its texts, with the cell's padding.
@@ -94,6 +113,16 @@
   events_->header()->setStretchLastSection(true);
   events_->setColumnWidth(0, TextColumn(events_, {stamp}, 16 + 6));
   events_->setTextElideMode(Qt::ElideRight);
+  // The right-click menu of the events. The list by itself would copy only the current cell;
+  // the action takes the copy keys over and copies the whole row with its detail.
+  auto* copyRow = new QAction(QStringLiteral("&Копировать"), events_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Копировать &всё"), events_);
+  events_->addAction(copyRow);
+  events_->addAction(copyAll);
+  events_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   details_ = new QPushButton(QStringLiteral("&Подробно"), this);
   clear_ = new QPushButton(QStringLiteral("&Очистить"), this);
@@ -116,11 +145,21 @@
   connect(start_, &QPushButton::clicked, this, [this] { PostEvent(window_, StartCommand{}); });
   connect(stop_, &QPushButton::clicked, this, [this] { PostEvent(window_, StopCommand{}); });
   connect(details_, &QPushButton::clicked, this, &CState::OnDetails);
-  connect(clear_, &QPushButton::clicked, this, [this] {
+  connect(clear_, &QPushButton::clicked, this, [this, copyRow] {
     events_->clear();
     details_->setEnabled(false);
+    copyRow->setEnabled(false);
   });
   connect(events_, &QTreeWidget::currentItemChanged, this, &CState::OnEventRowChanged);
+  connect(events_, &QTreeWidget::currentItemChanged, copyRow,
+          [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = events_->currentItem()) QGuiApplication::clipboard()->setText(EventRowText(item));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (events_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(EventListText(events_));
+  });
 }
 
 void CState::ResetTaskRows(const std::vector<TaskRow>& rows) {
